When the game loop ends while the shot tools drive the menu, skipIntroToMenu and clickMenuEntry can still report success. A click whose settling fails returns false without any message. Both functions should return false and say on stderr what went wrong. A failed menu click should also name its page and entry, including in the existing "menu entry not reachable" message, because several clicks are often chained.

Both functions ignore a result they need. runFrames returns false once the game's loop has ended, but skipIntroToMenu calls runFrames(5) and returns true regardless, so a loop that ends in those five frames still counts as a menu ready for use. clickMenuEntry does the same with runFrames(10) between moving the pointer and clicking. With settle false, it then returns true after a click that no running game can take. With settle true, the final expression does return false, but without printing anything. The helpers are meant to print what went wrong and return false, so these are gaps in their own contract.

One case is a click on page 3, entry 1 with settle false, which is how the chess shots choose Black on the colour page. If the loop ends during the ten frames, the present code calls clickAt and returns true. The new code returns false before the click and prints "chess3d-shots: game loop ended before the click (page 3, entry 1)". Another case is page 1, entry 3 with settle true and a camera still moving after 5 seconds. Today the result is a bare false; now the same false comes with "menu not at rest after the click (page 1, entry 3)".

I split the settle expression into separate checks because its two halves fail for different reasons. runUntil returns false both when the time runs out and when the loop ends, so its message only says that the menu is not at rest, which holds either way. A failed runFrames(90) can only mean an ended loop, so that message says so. Leaving the reporting to chooseComputerGame would be weaker: other scenes call clickMenuEntry directly, and the caller of a chain of clicks joined by && cannot tell which one failed. For the same reason the message carries the page and entry. I put that in a small failEntry beside fail, since fail takes only a fixed string and skipIntroToMenu has no entry to name.

On the successful path, the frame counts, the 5 second limit and the order of pointer move, wait and click stay as they are, so a scene whose loop keeps running sees the same frames. With settle false, true still comes back as soon as the click is made; the click just has to happen while the loop is alive. The "menu entry not reachable" text keeps its wording and gains the page and entry at the end, so a search for that phrase still matches.

A test should end the loop during the ten frames before an unsettled click and expect false with the page and entry on stderr. A second should end it in the five frames after the menu opens and expect skipIntroToMenu to return false. A third should keep the camera moving past 5 seconds and check that the message appears along with the false. An ordinary click, settled or not, should still return true and print nothing from these functions.

@@ -22,6 +22,13 @@
 // Prints the reason and returns false, so a caller can return its result directly.
 bool fail(const char* what) {
     std::fprintf(stderr, "chess3d-shots: %s\n", what);
+    return false;
+}
+
+// As fail, for a click on the menu: the page and entry are printed too, since a scene often
+// makes several clicks in a row and the reason alone does not tell which one failed.
+bool failEntry(const char* what, int page, int entry) {
+    std::fprintf(stderr, "chess3d-shots: %s (page %d, entry %d)\n", what, page, entry);
     return false;
 }
 
@@ -56,18 +63,25 @@
     pressKey(KEY_ESCAPE);
     if (!runUntil([] { return g_game->menuOpen && !IsCameraMoving(); }, 30))
         return fail("no menu after the intro");
-    runFrames(5);
+    if (!runFrames(5)) return fail("game loop ended after the menu opened");
     return true;
 }
 
 bool clickMenuEntry(int page, int entry, bool settle) {
     int x, y;
-    if (!findEntryPixel(page, entry, x, y)) return fail("menu entry not reachable");
+    if (!findEntryPixel(page, entry, x, y))
+        return failEntry("menu entry not reachable", page, entry);
     movePointer(x, y);
-    runFrames(10);
+    // Once the loop has ended no game takes the click, so it must not count as made.
+    if (!runFrames(10)) return failEntry("game loop ended before the click", page, entry);
     clickAt(x, y);
     // Without settle, the result is true as soon as the click is made.
-    return !settle || (runUntil([] { return !IsCameraMoving(); }, 5) && runFrames(90));
+    if (!settle) return true;
+    // runUntil is false both when the time runs out and when the loop ends: the text fits both.
+    if (!runUntil([] { return !IsCameraMoving(); }, 5))
+        return failEntry("menu not at rest after the click", page, entry);
+    if (!runFrames(90)) return failEntry("game loop ended after the click", page, entry);
+    return true;
 }
 
 bool chooseComputerGame(int level, int colourEntry, bool settleLastClick) {
